When a check in the artwork tests fails, the output often does not say what went wrong. A missing released or pressed picture shows up only as an empty common area, and an identical pair gives no names. A null picture is always called absent from the store, although it may have failed to decode. A store that cannot load, or that refuses to unload, is not reported as such. Failures should name the pictures and the likely cause. The tests should also confirm that an unknown name yields a null picture, because the missing-picture checks depend on that.

The tests ask the hidden frmTemp window for pictures by name, and the store reports trouble in one quiet way: it returns a null QPixmap. Each test therefore has to turn that null into something a maintainer can act on. pictureHasItsSize does this with a message, but pressedDiffersFromReleased does not, and neither initTestCase nor cleanupTestCase says anything about the store itself.

The weakest place is pressedDiffersFromReleased. It converts both pictures to QImage straight away, without checking that either exists. A null pixmap gives a null image with an empty rect, so the intersection is empty and the plain QVERIFY on common.isEmpty() fails. The output then shows the expression !common.isEmpty(), which sounds like a geometry problem, while the real cause is a picture that is not there.

Suppose imgGoDown is missing and imgGoUp is present at 108 by 26. Under the present lines, down is null, common is empty, and the failure mentions neither picture name nor which of the two is at fault. With the new lines, the pixmaps are checked before any conversion, and the message says that the picture store gives no picture for imgGoDown. If both are missing, I want both names in one message, so I collect them in a list instead of stopping at the first.

The final comparison has the same weakness. If the pressed picture really is a copy, the present output is only the text of the up.copy and down.copy expression. Take imgGoUp at 108 by 26 and imgGoDown at 107 by 28: the shared area is 107 by 26, and the new message says that imgGoDown is a copy of imgGoUp in the 107 x 26 pixels that both share. Whoever exported the wrong file then knows which one to replace.

Once both pixmaps are known to be non-null, the common area starts at the top left corner of both and should never be empty. I still keep that check, because dropping it would loosen the test, and a failed conversion to Format_ARGB32 could still leave an empty image. It gets a message with both names and both image sizes. The comparison itself stays as it is, so the rule for what counts as different does not move.

The message in pictureHasItsSize is helpful but claims too much. It says the name is not in the picture store, yet the store knows its names from the load on and decodes a picture only when it is first asked for. A null result can therefore mean an unknown name or a picture that failed to decode. The public interface of frmTemp offers no way to tell these apart, so the honest wording names both possibilities. I put that wording in one helper, so that the two tests cannot drift apart. The size comparison after it needs no work, since QCOMPARE already prints the actual and expected QSize.

Loading is the next gap. store() goes through Forms::use, which loads the window on first use, and errors of Form_Load pass to the caller. Since initTestCase only sets the last-unloaded handler today, the first test function that asks for a picture is the one that triggers the load. An error raised there leaves that function as an exception, and Qt Test probably ends the run at that point, blaming a picture row for a fault of the whole store.

I prefer to load the store in initTestCase and catch the error there. A failure in initTestCase makes Qt Test skip the test functions, which is right, because none of them means anything without a store. VbError is only forward declared in Controls.h, so I cannot rely on its members or its base class. The handler therefore takes std::exception for its text and has a second branch for any other type. The try block holds just the store() call, which keeps the Qt Test macros outside it. The new code names std::exception, so the file includes the exception header itself.

Cleanup has a quieter version of the same problem. Forms::unload calls Unload and discards the result, so a cancelled unload passes without notice. An unloaded window leaves the collection at once, so Forms::find returning nullptr afterwards is a sufficient check. It holds for the normal path, and it also holds if no store window was ever registered.

All the missing-picture checks rest on one assumption: that a name the store does not have gives a null pixmap. The comment on frmTemp::Picture promises this, but nothing here pins it down. If the store ever answered with a blank or substitute pixmap, the null checks would pass for a missing picture. The size check might still catch that, but the message would mislead, so I want a small test for the promise itself.

That test uses two names: imgNoSuchPicture, which is unknown altogether, and imgGoUp_NoSuchSkin, which begins like a real picture name and carries an unknown suffix. The second would expose a store that falls back to a similar name. Each name is asked for twice, because a store that remembers decoded pictures could conceivably answer differently the second time. A failure reports the name, which request it was, and the size of the picture that came back.

I considered wrapping the whole lookup in a helper that fails the test by itself. QVERIFY2 and QFAIL only return from the function they stand in, so the caller would carry on with a null picture unless it checked again. Helpers that merely build text avoid that trap and leave each check in the test function. Nothing outside this file has to change, and the existing rows and their expected sizes remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <exception>
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -12,9 +13,32 @@
 private:
     static frmTemp* store() { return Forms::use<frmTemp>(); }
 
+    // What a failed check says of names that the store answers with a null picture. The store
+    // does not tell an unknown name from a picture that it fails to decode.
+    static QString noPictureText(const QStringList& names) {
+        return QStringLiteral("the picture store gives no picture for %1: unknown name or undecodable picture")
+            .arg(names.join(QStringLiteral(" and ")));
+    }
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+
 private slots:
-    void initTestCase() { Forms::setOnLastUnloaded({}); }
-    void cleanupTestCase() { Forms::unload<frmTemp>(); }
+    // Loads the store here, so that an error of its load is not blamed on the first picture.
+    void initTestCase() {
+        Forms::setOnLastUnloaded({});
+        try {
+            store();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the picture store did not load: %1").arg(QString::fromUtf8(e.what()))));
+        } catch (...) {
+            QFAIL("the picture store did not load: it raised an error that is no std::exception");
+        }
+    }
+    void cleanupTestCase() {
+        Forms::unload<frmTemp>();
+        QVERIFY2(!Forms::find<frmTemp>(), "the picture store is still loaded: its unload was cancelled");
+    }
 
     void pictureHasItsSize_data() {
         QTest::addColumn<QString>("name");
@@ -80,8 +104,26 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const QPixmap picture = store()->Picture(name);
-        QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" is not in the picture store")));
+        QVERIFY2(!picture.isNull(), qPrintable(noPictureText({name})));
         QCOMPARE(picture.size(), QSize(width, height));
+    }
+
+    // The other checks know a missing picture by its being null, so the store must answer an
+    // unknown name that way and not with a substitute.
+    void unknownNameGivesNullPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown picture") << "imgNoSuchPicture";
+        QTest::newRow("unknown suffix") << "imgGoUp_NoSuchSkin";
+    }
+    void unknownNameGivesNullPicture() {
+        QFETCH(QString, name);
+        // Asked twice: the first request must not leave a picture under the name.
+        for (int request = 1; request <= 2; ++request) {
+            const QPixmap picture = store()->Picture(name);
+            QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("request %1 for the unknown name %2 gives a picture of %3")
+                                                      .arg(request)
+                                                      .arg(name, sizeText(picture.size()))));
+        }
     }
 
     // A pressed picture that is a copy of its released one would make the button look dead.
@@ -104,12 +146,23 @@
     void pressedDiffersFromReleased() {
         QFETCH(QString, released);
         QFETCH(QString, pressed);
+        const QPixmap releasedPicture = store()->Picture(released);
+        const QPixmap pressedPicture = store()->Picture(pressed);
+        QStringList missing;
+        if (releasedPicture.isNull())
+            missing << released;
+        if (pressedPicture.isNull())
+            missing << pressed;
+        QVERIFY2(missing.isEmpty(), qPrintable(noPictureText(missing)));
         // Compared over the part both share, where the popup OK boxes show them.
-        const QImage up = store()->Picture(released).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage down = store()->Picture(pressed).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage up = releasedPicture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage down = pressedPicture.toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect common = up.rect().intersected(down.rect());
-        QVERIFY(!common.isEmpty());
-        QVERIFY(up.copy(common) != down.copy(common));
+        QVERIFY2(!common.isEmpty(), qPrintable(QStringLiteral("%1 (%2) and %3 (%4) share no part to compare")
+                                                   .arg(released, sizeText(up.size()), pressed, sizeText(down.size()))));
+        QVERIFY2(up.copy(common) != down.copy(common),
+                 qPrintable(QStringLiteral("%1 is a copy of %2 in the %3 that both share")
+                                .arg(pressed, released, sizeText(common.size()))));
     }
 };
 
